The engine record tests check the defaults of TInputOptions and TOutputOptions only after InitInputOptions or InitOutputOptions has run. A record that has just been created has its own defaults, and no check covers them. If one of those drifts from what the reset functions write, code that uses a new record directly gets different settings and the tests still pass. The tests should require each field of a newly created input or output options record to hold the same default that is expected after a reset. The existing reset checks must stay as strict as they are.

The present tests follow one pattern for both option records. They create a record, move its fields off their defaults, call the reset function and compare the result with the expected defaults. In the input test, In.FileName becomes "a" right after In is created. In the output test, each text becomes "set" and each number in Unset becomes 77. Nothing looks at a field between the creation of the record and the first assignment to it.

That leaves a gap, because the defaults exist in two forms. The reset functions produce one set, and the member initializers of the records produce the other. For example, ProgramID is initialized to -1 and TargetFallbackNorm to 1 in the struct definitions. The tests overwrite the second set before reading it, so they say nothing about it. If the two sets disagree, the behaviour depends on whether the host called the reset function first.

The disagreement would matter in practice. The engine interface accepts nullptr in place of an options record and then uses defaults, and it probably gets them from a newly created record, although I would have to check that. The documented rule is to call the reset function before filling a record, but a caller that forgets it gets no error and simply runs with the initializers.

Take ProgramID as an example. Suppose its initializer changes from -1 to 0 while InitInputOptions still writes -1 explicitly. Under the present lines the test sets ProgramID to 3, the reset brings it back to -1, and the comparison with -1 passes. Under the new lines the value 0 is compared with -1 before 3 is assigned, so the test fails. Today the initializer is -1, so the new check passes.

TargetFallbackNorm shows the same thing on the output side, and there the default is not an empty or unset value. If its initializer became 0, a new record would select a different norm, since 1 stands for "pal" and other values for "ntsc". The present test sees only the value after InitOutputOptions. The new check compares the value of the untouched record with 1, and it would fail on 0.

The simplest approach would be to copy the existing comparisons to the top of each test. I decide against it, because the expected defaults would then stand twice in the same test and could themselves drift apart. I prefer to state the expectations once, in a function that takes the record by const reference, and to call it both on the new record and after the reset. For the input record, ExpectInputDefaults holds all five comparisons exactly as they are now.

The output record needs a slightly different split. Its texts and its -1 fields are already handled by loops, and the first text loop and the first loop over Unset both visit each field just before changing it. So the check belongs in those loops: the text must be empty before it becomes "set", and the number must be -1 before it becomes 77. No further list of fields is needed, and a field that is put into either loop later is checked in its new state as well.

The remaining output fields have assorted defaults, such as 0 for AudioSync, 1 for TargetFallbackNorm, -1.0f for MuxDelay and AV_NOPTS_VALUE for StartTime, together with the boolean flags. These go into ExpectOtherOutputDefaults. The order matters here: the call has to come before the chained assignment that sets AudioSync, PadColor, TargetType and TargetNorm to 5. Placing it directly after the Unset loop satisfies that, because neither that loop nor the text loop touches any of these fields.

I also consider separate tests for the new records. That would be tidy for the input record, but the output version would need the list of texts and the Unset array outside the test that owns them, which means moving or repeating both long lists. Checking the record in place keeps the two tests alike. It also confirms the premise that their comments rely on, namely that the test really moves a field away from its default.

A shared function has one drawback: a failure reports the same line whichever call produced it. Both calls on a new record therefore sit in a small block with SCOPED_TRACE("new record"), so the failure message shows that the initializers are wrong. The block ends before the fields are changed, so the trace does not attach to the checks after the reset. The loops need no trace, because their new expectations stand on lines of their own. All these expectations are non-fatal, so one wrong default does not hide the others.

The reset checks must lose nothing. Every comparison that leaves a test body reappears in the function that the test calls at the same point, with the same expected value, and the two loops that read the texts and the Unset numbers after the reset stay in place. The flags keep their single combined expectation. Its comment says that a failure does not tell which flag "stayed set", which no longer fits a record that nobody has changed, so it should say "is set" instead.

The other comments that describe the old scope need the same care. The opening line of the file mentions only what the two functions set, and the comments above both tests describe only the reset. They should now say that a new record is expected to hold the defaults too. The test names can stay, since proving the reset is still the main job of each test, and the records and the reset functions need no change.

@@ -1,4 +1,5 @@
-// The engine records' defaults as InitInputOptions and InitOutputOptions set them.
+// The option records' defaults, as a new record holds them and as InitInputOptions and
+// InitOutputOptions set them.
 #include "engine/FFmpegEngineRecords.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,8 @@
     EXPECT_EQ(AV_NOPTS_VALUE, std::numeric_limits<int64_t>::min());
 }
 
-// Each field is moved off its default before the call, so every check proves InitInputOptions
-// writes it.
-TEST(FFmpegEngineRecords, InitInputOptionsResetsEveryField) {
-    TInputOptions In;
-    In.FileName = "a";
-    In.FileFormat = "b";
-    In.StartTime = 5;
-    In.ProgramID = 3;
-    In.ExtOptions = "x=1";
-    InitInputOptions(In);
+// The default of every input field, expected of a new record and of a reset one alike.
+static void ExpectInputDefaults(const TInputOptions& In) {
     EXPECT_EQ(In.FileName, "");
     EXPECT_EQ(In.FileFormat, "");
     EXPECT_EQ(In.StartTime, AV_NOPTS_VALUE);
@@ -25,8 +18,43 @@
     EXPECT_EQ(In.ExtOptions, "");
 }
 
-// Every text, number and flag is first set away from its default, so each later check shows
-// InitOutputOptions actually resets that field.
+// A new record must hold the defaults already. Each field is then moved off its default before the
+// call, so every check after it proves InitInputOptions writes it.
+TEST(FFmpegEngineRecords, InitInputOptionsResetsEveryField) {
+    TInputOptions In;
+    {
+        SCOPED_TRACE("new record");
+        ExpectInputDefaults(In);
+    }
+    In.FileName = "a";
+    In.FileFormat = "b";
+    In.StartTime = 5;
+    In.ProgramID = 3;
+    In.ExtOptions = "x=1";
+    InitInputOptions(In);
+    ExpectInputDefaults(In);
+}
+
+// The defaults of the output fields other than the texts and the 32-bit fields that default to -1,
+// expected of a new record and of a reset one alike.
+static void ExpectOtherOutputDefaults(const TOutputOptions& O) {
+    EXPECT_EQ(O.AudioSync, 0);
+    EXPECT_EQ(O.PadColor, 0);
+    EXPECT_EQ(O.TargetType, 0);
+    EXPECT_EQ(O.TargetNorm, 0);
+    EXPECT_EQ(O.TargetFallbackNorm, 1);
+    EXPECT_EQ(O.MuxDelay, -1.0f);
+    EXPECT_EQ(O.MuxPreload, -1.0f);
+    EXPECT_EQ(O.StartTime, AV_NOPTS_VALUE);
+    EXPECT_EQ(O.RecordingTime, AV_NOPTS_VALUE);
+    EXPECT_EQ(O.Info.TimeStamp, -1.0);
+    // One combined check: a failure does not say which flag is set.
+    EXPECT_FALSE(O.DisableAudio || O.DisableVideo || O.DisableSubtitle || O.CopyTimestamps || O.CustomHook ||
+                 O.Join || O.StopAtLongestStream);
+}
+
+// A new record must hold the defaults already. Every text, number and flag is then set away from its
+// default before the call, so each check after it shows InitOutputOptions actually resets that field.
 TEST(FFmpegEngineRecords, InitOutputOptionsResetsEveryField) {
     TOutputOptions O;
     // Every text set, every number and flag away from its default.
@@ -35,8 +63,10 @@
           &O.AudioTag,         &O.VideoCodec,       &O.VideoPreset,  &O.FrameRate,     &O.FrameSize,
           &O.FrameAspectRatio, &O.VideoTag,         &O.VideoFilters, &O.VideoLanguage, &O.SubtitleCodec,
           &O.SubtitlePreset,   &O.SubtitleLanguage, &O.ExtOptions,   &O.Info.Title,    &O.Info.Author,
-          &O.Info.Copyright,   &O.Info.Comment,     &O.Info.Album,   &O.Info.Genre})
+          &O.Info.Copyright,   &O.Info.Comment,     &O.Info.Album,   &O.Info.Genre}) {
+        EXPECT_TRUE(Text->isEmpty()); // the new record's own default
         *Text = "set";
+    }
     // All of these 32-bit fields must come back as -1.
     int32_t* Unset[] = {&O.PacketSize,
                         &O.MuxRate,
@@ -62,9 +92,16 @@
                         &O.VideoSync,
                         &O.Info.Year,
                         &O.Info.Track};
-    // 77 differs from the expected -1.
-    for (int32_t* Value : Unset)
+    // The new record must hold -1 in each of them too; 77 differs from that.
+    for (int32_t* Value : Unset) {
+        EXPECT_EQ(*Value, -1);
         *Value = 77;
+    }
+    // The remaining fields are still untouched here.
+    {
+        SCOPED_TRACE("new record");
+        ExpectOtherOutputDefaults(O);
+    }
     // The chained assignment sets all four fields to 5; each must return to 0.
     O.AudioSync = O.PadColor = O.TargetType = O.TargetNorm = 5;
     // 2 is used because this field's default is 1, not 0.
@@ -93,17 +130,5 @@
     // The pointers in Unset still refer to O, so the same fields are read back.
     for (int32_t* Value : Unset)
         EXPECT_EQ(*Value, -1);
-    EXPECT_EQ(O.AudioSync, 0);
-    EXPECT_EQ(O.PadColor, 0);
-    EXPECT_EQ(O.TargetType, 0);
-    EXPECT_EQ(O.TargetNorm, 0);
-    EXPECT_EQ(O.TargetFallbackNorm, 1);
-    EXPECT_EQ(O.MuxDelay, -1.0f);
-    EXPECT_EQ(O.MuxPreload, -1.0f);
-    EXPECT_EQ(O.StartTime, AV_NOPTS_VALUE);
-    EXPECT_EQ(O.RecordingTime, AV_NOPTS_VALUE);
-    EXPECT_EQ(O.Info.TimeStamp, -1.0);
-    // One combined check: a failure does not say which flag stayed set.
-    EXPECT_FALSE(O.DisableAudio || O.DisableVideo || O.DisableSubtitle || O.CopyTimestamps || O.CustomHook ||
-                 O.Join || O.StopAtLongestStream);
+    ExpectOtherOutputDefaults(O);
 }
